The vormelctl integrity tests look at the tracker's request log, but they keep only the address of each store. A store request that breaks off before its value counts as no store, so a "nothing was stored" check passes although a store was begun. The values sent are not compared either, and the tests for a tracker that falls silent and for one that ignores stores trust the tool's message without looking at the log. The tests should compare addresses and values, count a broken-off store, and confirm that the reported stores were really sent.

`StoredAddresses` is the only reader of the request log in these tests, and it discards two facts. It steps over the value of each store, and it ignores a `W` that has no room left for an address and a value. The first loss makes the comparisons weaker than they look. The second affects the checks that matter most here, the ones that say nothing was stored.

The cause of the second loss is the condition `i + 2 < received.size()`. Take a log of `'!', 'W', 5`. The `W` stands at index 1, so the condition compares 3 with 3 and is false, and the result is an empty vector. `IsEmpty()` then passes, although the tool has begun a store to address 5. The comment beside the condition says that this is deliberate, which suits a list of completed stores but not a claim that the tool kept its hands off the tracker.

Such a half request is not harmless. A tracker that has taken `W` and an address is still waiting for a value, and the program itself keeps notes of store requests so that one that was cut off can be completed later. A test that promises no store should therefore fail when a request was only begun.

I want the log reader to return whole requests, so I give it a small `TStore` with `Address` and `Value`. A byte that never arrived is -1, which no received byte can equal, since the bytes are unsigned. With that, `'!', 'W', 5` gives one entry, 5 and -1, and `IsEmpty()` fails as it should. A log that ends directly after a `W` gives an entry with -1 in both members.

I considered throwing an exception from the reader on a cut-off request. That would end the test at the first finding and hide the checks after it, while an ordinary entry in the vector makes the same comparison fail and shows where the log stopped. I also considered a separate count of unfinished requests, but every test would then have to remember to ask for it.

The handling of operands has to survive the rewrite. A read's address or a store's value may equal the code of `R` or `W`, 82 or 87, and must not be taken for a new request. The new loop still steps one byte past an `R` and two past a `W`. When a `W` stands at the end, the index moves beyond the size, and the loop condition simply ends the loop.

Since the nothing-stored checks rest on this reader, it deserves a test of its own. Today one example of its behaviour lives in a comment, where nothing verifies it. I turn that into a table: operands that look like requests, a log with reads alone, and logs that end after the address and after the `W`. For `'!', 'R', 87, 'W', 82, 87, 'W', 5, 9, '$'` the present function gives the addresses 82 and 5, and the new one gives the pairs 82, 87 and 5, 9.

The reader stays a plain function over bytes, so that the table needs no emulator. A second function, `StoresReceived`, takes the tracker and waits for its settled log. This replaces the nested `StoredAddresses(LoggedBytes(tracker.SettledLog()))` that four of the tests spell out today. I also give `TStore` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct on a failure.

The test with the silent tracker has the clearest gap. Its comment says that the stores went out, yet the test checks just the exit code and the message `stored 0 to 15`. If the tool printed that text without sending anything, the test would pass. The log can settle the question even though the tracker no longer answers, because it records received bytes and not replies.

The wanted list there is the address and the `OtherImage()` value for 0 to 15, in ascending order, which is the order that the link documents for a full write. Those values also exercise the reader: `OtherImage()` holds the address combined with 0x5A by exclusive or, so address 8 carries 82 and address 13 carries 87. A reader that mistook operands for requests would fall out of step here.

In the flag test the comparison gains the value. For `CseSpd=yes` on 0x08 the present line accepts any store to `layout::Flags`, and only the memory comparison before it speaks about the 0x09. The new line expects exactly one store of `c.After` to that address. For `Altitude=yes` nothing may be sent, and that now includes a request that was only begun.

In the call sign test I collect the values from `encoded` along with the addresses. Address 13 holds the SSID, where the sample memory has 236 and `N0CALL-5` needs 106. Today the log comparison is content with any value sent to 13, and the call sign decoded from the memory is what has to notice a wrong one. I also build the image that should result and compare the whole memory with it, which pins the exact bytes and the addresses that `set` does not name. The decoded call sign remains checked too.

The tracker that ignores stores needs the opposite evidence. The message says that `N0CALL-5` was stored and that the tracker holds something else, which is fair to the tracker only if the requests were sent. So the log must contain every changing store, and the memory must still equal `SampleImage()`. I use `IsSupersetOf` here and not equality, because whether the tool sends a store again before giving up is probably settled elsewhere, and this test has no reason to fix it. The working tracker keeps the strict comparison, which covers order and repeats.

The remaining two checks, after the faulty hello and after the refused `BeaconText`, stay as `IsEmpty()` and become stricter through the reader alone. I see no need to touch their messages or exit codes. What I rely on is that the emulator logs bytes while it is silent or ignoring stores. Its log is described as one record per received byte, so this should hold, but it is the point to check first if one of the new comparisons fails.

@@ -16,24 +16,69 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// The addresses of the store requests the tracker received, in order.
-std::vector<int> StoredAddresses(const std::vector<std::uint8_t>& received) {
-    std::vector<int> addresses;
+using ::testing::IsSupersetOf;
+
+// One store request as the tracker received it. A byte that never came, because the log ends
+// inside the request, is -1.
+struct TStore {
+    int Address = -1;
+    int Value = -1;
+
+    friend bool operator==(const TStore&, const TStore&) = default;
+};
+
+// How GoogleTest shows a store in a failure message.
+void PrintTo(const TStore& store, std::ostream* out) {
+    *out << "W " << store.Address << " " << store.Value;
+}
+
+// The store requests among the bytes the tracker received, in order.
+std::vector<TStore> StoresIn(const TBytes& received) {
+    std::vector<TStore> stores;
     for (std::size_t i = 0; i < received.size(); ++i) {
         // An R request is followed by one address byte, a W request by an address and a value.
-        // Both are stepped over, so that an operand equal to 'R' or 'W' is not read as a request:
-        // '!', 'R', 87, 'W', 5, 9 gives {5}, although 87 is the code of 'W'.
-        if (received[i] == 'R')
+        // Both are stepped over, so that an operand equal to 'R' or 'W' is not read as a request.
+        if (received[i] == 'R') {
             ++i;
-        else if (received[i] == 'W' && i + 2 < received.size()) {
-            // The bound above lets only a whole store through; a W at the end of the log without
-            // its address and value adds nothing.
-            addresses.push_back(received[i + 1]);
+        } else if (received[i] == 'W') {
+            // A request cut short by the end of the log counts too: a tool that has begun a store
+            // has not left the tracker alone.
+            TStore store;
+            if (i + 1 < received.size())
+                store.Address = received[i + 1];
+            if (i + 2 < received.size())
+                store.Value = received[i + 2];
+            stores.push_back(store);
             i += 2;
         }
     }
-    return addresses;
+    return stores;
+}
+
+// The store requests the tracker received, taken once its log has settled.
+std::vector<TStore> StoresReceived(const TEmulatedTracker& tracker) {
+    return StoresIn(LoggedBytes(tracker.SettledLog()));
+}
+
+// Each "nothing was stored" below rests on this reading of the log.
+TEST(StoresInLogTest, TellsOperandsFromRequestsAndKeepsACutOffStore) {
+    // 82 and 87 are the codes of 'R' and 'W'.
+    const struct {
+        const char* Name;
+        TBytes Received;
+        std::vector<TStore> Stores;
+    } cases[] = {
+        {"operands like requests",
+         {'!', 'R', 87, 'W', 82, 87, 'W', 5, 9, '$'},
+         {{82, 87}, {5, 9}}},
+        {"reads alone", {'!', 'R', 87, 'R', 82, '$'}, {}},
+        {"cut off after the address", {'!', 'W', 5}, {{5, -1}}},
+        {"cut off after the W", {'!', 'W', 5, 9, 'W'}, {{5, 9}, {-1, -1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(StoresIn(c.Received), c.Stores);
+    }
 }
 
 // The result differs from SampleImage() in the flags byte at most, so comparing a tracker's memory
@@ -74,9 +119,9 @@
                                        ": unexpected bytes from the tracker after the identity\n"));
         EXPECT_THAT(run.Out, IsEmpty());
         EXPECT_EQ(tracker.Memory(), SampleImage());
-        // The memory alone would not show a store of the value an address already held; the
-        // request log does.
-        EXPECT_THAT(StoredAddresses(LoggedBytes(tracker.SettledLog())), IsEmpty());
+        // The memory alone would not show a store of the value an address already held, nor one
+        // that was only begun; the request log does.
+        EXPECT_THAT(StoresReceived(tracker), IsEmpty());
         EXPECT_EQ(FileBytes(Work / "config.qcf"), earlier);
         EXPECT_FALSE(std::filesystem::exists(Backups()));
     }
@@ -136,6 +181,12 @@
     // The stores went out; only the read-back's hello was not answered.
     EXPECT_EQ(write.ExitCode, 1);
     EXPECT_THAT(write.Err, HasSubstr("stored 0 to 15; the tracker did not answer the read-back"));
+    // The message alone could claim stores that were never sent, so the log must show all sixteen
+    // with the file's values. Two of these values are the codes of 'R' and 'W'.
+    std::vector<TStore> wanted;
+    for (std::size_t a = 0; a < 16; ++a)
+        wanted.push_back({int(a), OtherImage().At(a)});
+    EXPECT_EQ(StoresReceived(tracker), wanted);
 }
 
 // The flag rules themselves are a table in the configuration tests; here one edit that keeps
@@ -161,11 +212,11 @@
         EXPECT_EQ(tracker.Memory(), WithFlags(c.After));
         // Equal memory cannot tell a skipped store from one that rewrote the same value, so the
         // log is checked as well.
-        const std::vector<int> stored = StoredAddresses(LoggedBytes(tracker.SettledLog()));
+        const std::vector<TStore> stored = StoresReceived(tracker);
         if (c.Before == c.After)
             EXPECT_THAT(stored, IsEmpty());
         else
-            EXPECT_THAT(stored, ElementsAreArray({int(layout::Flags)}));
+            EXPECT_THAT(stored, ElementsAreArray({TStore{int(layout::Flags), c.After}}));
     }
 }
 
@@ -175,20 +226,25 @@
     TConfigFields wanted = before;
     wanted.CallSign = "N0CALL-5";
     const TConfigImage encoded = EncodeImage(wanted);
-    std::vector<int> changing;
-    // The addresses where the new call sign alters the image, in ascending order. Characters
-    // shared by the old and new call signs are left out, and a store of one of them would fail the
-    // comparison below.
-    for (int a = 7; a <= 13; ++a)
-        if (encoded.At(std::size_t(a)) != SampleImage().At(std::size_t(a)))
-            changing.push_back(a);
+    std::vector<TStore> changing;
+    TConfigImage after = SampleImage();
+    // The stores with which the new call sign alters the image, in ascending order of address, and
+    // the memory they lead to. Characters shared by the old and new call signs are left out, and a
+    // store of one of them would fail the comparison below.
+    for (std::size_t a = 7; a <= 13; ++a) {
+        if (encoded.At(a) != SampleImage().At(a)) {
+            changing.push_back({int(a), encoded.At(a)});
+            after.Set(a, encoded.At(a));
+        }
+    }
 
     const TCommandResult set = Run({"set", tracker.Device(), "CallSign=N0CALL-5"});
     ASSERT_EQ(set.ExitCode, 0) << set.Err;
     EXPECT_EQ(set.Out, "CallSign: " + before.CallSign + " -> N0CALL-5\n");
-    // Comparing whole vectors checks the order of the stores too, and that none was sent twice or
-    // outside addresses 7 to 13.
-    EXPECT_EQ(StoredAddresses(LoggedBytes(tracker.SettledLog())), changing);
+    // Comparing whole vectors checks the values and the order of the stores too, and that none was
+    // sent twice or outside addresses 7 to 13.
+    EXPECT_EQ(StoresReceived(tracker), changing);
+    EXPECT_EQ(tracker.Memory(), after);
     EXPECT_EQ(DecodeImage(tracker.Memory()).CallSign, "N0CALL-5");
 
     // A tracker that ignores the store: the read-back shows it, with the command to retry.
@@ -199,6 +255,10 @@
     EXPECT_THAT(ignored.Err, HasSubstr("to store it again: vormelctl set " + deaf.Device() +
                                        " CallSign=N0CALL-5\n"));
     EXPECT_THAT(ignored.Out, IsEmpty());
+    // "stored" is true of the tool: each store went out, and it was the tracker that dropped them.
+    // Whether one was sent again is left open here.
+    EXPECT_THAT(StoresReceived(deaf), IsSupersetOf(changing));
+    EXPECT_EQ(deaf.Memory(), SampleImage());
 }
 
 TEST_F(VormelctlTrackerTest, SetRefusesAMemberBeyondTheTrackersRangeBeforeStoring) {
@@ -210,7 +270,7 @@
     EXPECT_THAT(set.Err, HasSubstr("BeaconText is stored at addresses 32 to 71, beyond the "
                                    "tracker's memory (addresses 0 to 31); nothing was stored"));
     EXPECT_THAT(set.Out, IsEmpty());
-    EXPECT_THAT(StoredAddresses(LoggedBytes(tracker.SettledLog())), IsEmpty());
+    EXPECT_THAT(StoresReceived(tracker), IsEmpty());
     EXPECT_EQ(tracker.Memory(), SampleImage());
 }
 
